The thing-HP counter shows some maximums wrongly. A maximum of 3e12f reads "3T 0B", 5e12f reads "5T 1,000B", 9e9f reads "8B 1,000M", and 999.6 million reads "1,000M". Players should see "3T", "5T", "9B" and "1B" instead.

From one million up, a second part that rounds to zero should be left out, and one that rounds to a full 1,000 should count as one more of the larger unit. The whole part must not be one unit too high just below a multiple. Ordinary texts such as "1B 500M" and the BigNumberText output should stay the same.

MaxHpText builds the maximum from two independent float calculations. The whole part is the truncated quotient, and the second part is the std::fmod remainder divided by the next smaller unit and passed to NumberText::Grouped. Grouped first cuts a float to 7 significant digits and then rounds to a whole number. Nothing reconciles the two results, so the second part can come out as "0" or "1,000", and the whole part can belong to a different multiple than the remainder.

Round amounts are enough to trigger this, because most of them are not exact floats. The literal 1e12f is really 999999995904, and 3e12f is 3000000053248, which leaves a remainder of 65536. The present check only drops the billions when std::trunc(rest) is 0, so this maximum reads "3T 0B". In the billions range the check is rest > 0, and 11e9f leaves a remainder of 512, which gives "11B 0M".

The opposite case is worse. 5e12f is 4999999913984, slightly below five times 1e12f. The float quotient rounds up to exactly 5, while the remainder is 999999930368, so the text is "5T 1,000B", almost a trillion too much. For 9e9f, which is 8999999488, the quotient stays below 9 and the text is "8B 1,000M". That amount is right, but nobody writes it that way.

UnitsText already guards against the quotient landing on the next multiple: it checks the sign of v - whole * unit with std::fma and steps back by one. MaxHpText has the same problem without that guard. I want one definition of the rule, so I put it in a small template, WholeUnits, which UnitsText calls with doubles and the HP code calls with floats. UnitsText keeps the same arithmetic, so the BigNumberText texts do not change.

Stepping back is not enough on its own, since 5e12f would then read "4T 1,000B". The rounded second part also has to be carried. A new helper, HpPairText, formats the remainder first and then looks at the result: "1,000" adds one to the whole part and drops the second part, and "0" only drops it. With that, 5e12f goes from 4 back to 5 and reads "5T", 9e9f reads "9B", and 3e12f reads "3T".

I compare the formatted text rather than rounding the number myself. Grouped rounds twice, first to 7 significant digits and then to a whole number, so a separate std::round could disagree with it near a half. Doing the split in double would have a similar drawback, because it could shift texts that are fine today, and the counter is meant to be single precision. Testing the string that is about to be shown cannot disagree with it, and an ordinary value such as 1.5e9f still gives "1B 500M".

The carry can also cross into the next range. At 999.6 million, Grouped returns "1,000", so the branch below 1e9f has to return "1B" instead of "1,000M". Just below 1e12f the billions carry to "1,000B", which has to become "1T". Trillions are the largest unit, so a count of 1,000 or more is legitimate there. The step back matters for large maximums too: 1e18f reads "1,000,000T 988B" today and will read "999,999T 988B", which matches its remainder. From 2^24 trillions on, a float cannot hold every whole number, so the whole part there remains only as precise as the type. Infinity and values below 1e6f return earlier and keep their present form.

Tests should go through ThingHpCounterText, which ClickScreen uses for its HP text. They should pin 3e12f, 5e12f, 9e9f and 11e9f as single-part texts, 999.6e6f as "1B", and the float just below 1e12f as "1T". 1.5e9f and 2.5e12f should still give "1B 500M" and "2T 500B", so that the carry does not affect ordinary two-part values. 17e9f is also worth adding, because its quotient rounds up to 17 while almost a whole billion remains, so it needs both the step back and the carry to read "17B".

@@ -5,6 +5,17 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The number of whole units in a positive v. Within a rounding step below a multiple of the
+// unit the quotient rounds up onto that multiple, while the remainder still holds almost a
+// whole unit: the texts would read "101.9cc " for a value below 101 units, "1,000.9gg " just
+// below 10^36, and "5T 1,000B" for 5e12f. Only then is v - whole * unit negative, and fma
+// forms it with its sign exact.
+template <typename T>
+T WholeUnits(T v, T unit) {
+    const T whole = std::trunc(v / unit);
+    return std::fma(-whole, unit, v) < 0 ? whole - 1 : whole;
+}
 
 struct BigRange {
     double unit;   // also the lowest value of the range
@@ -24,13 +35,8 @@
 };
 
 std::string UnitsText(double v, const BigRange& range) {
-    double whole = std::trunc(v / range.unit);
+    const double whole = WholeUnits(v, range.unit);
     const double rest = std::fmod(v, range.unit);  // exact, unlike the quotient
-    // Within a rounding step below a multiple of the unit the quotient rounds up onto that
-    // multiple, while the remainder still holds almost a whole unit: the text would read
-    // "101.9cc " for a value below 101 units, and "1,000.9gg " just below 10^36. Only then
-    // is v - whole * unit negative, and fma forms it with its sign exact.
-    if (std::fma(-whole, range.unit, v) < 0) whole -= 1;
     // The digit stays at 9 or below: the only remainder that would divide to 10 (one ulp
     // short of 1e24 or of 1e30) is that of the double just below the unit, which lies in the
     // range under it; inside a range a remainder near the unit is a multiple of two ulps.
@@ -43,21 +49,36 @@
     return text + range.suffix;
 }
 
+// "1B 500M": the whole units, then the rest as a rounded number of the next smaller unit.
+// The rounding is Grouped's own, at 7 significant digits, so its text decides whether the
+// part came to nothing ("3T 0B") or to a whole unit ("8B 1,000M"): the first is left out,
+// the second counts as one more unit.
+std::string HpPairText(float v, float unit, const char* suffix, float partUnit,
+                       const char* partSuffix) {
+    using eng::NumberText;
+    float whole = WholeUnits(v, unit);
+    const std::string part = NumberText::Grouped(std::fmod(v, unit) / partUnit);
+    const bool full = part == "1,000";
+    if (full) whole += 1;
+    std::string text = NumberText::Grouped(whole) + suffix;
+    if (!full && part != "0") text += " " + part + partSuffix;
+    return text;
+}
+
 std::string MaxHpText(float maxHp) {
     using eng::NumberText;
     // An infinite maximum has no remainder to split off; it shows as the bare number.
     if (maxHp < 1e6f || std::isinf(maxHp)) return NumberText::Grouped(maxHp);
-    if (maxHp < 1e9f) return NumberText::Grouped(maxHp / 1e6f) + "M";
+    // A count that rounds up to 1,000 is one of the next larger unit.
+    if (maxHp < 1e9f) {
+        const std::string millions = NumberText::Grouped(maxHp / 1e6f);
+        return millions == "1,000" ? "1B" : millions + "M";
+    }
     if (maxHp < 1e12f) {
-        const float rest = std::fmod(maxHp, 1e9f);
-        std::string text = NumberText::Grouped(std::trunc(maxHp / 1e9f)) + "B";
-        if (rest > 0) text += " " + NumberText::Grouped(rest / 1e6f) + "M";
-        return text;
+        const std::string text = HpPairText(maxHp, 1e9f, "B", 1e6f, "M");
+        return text == "1,000B" ? "1T" : text;
     }
-    const float rest = std::fmod(maxHp, 1e12f);
-    if (std::trunc(rest) == 0) return NumberText::Grouped(maxHp / 1e12f) + "T";
-    return NumberText::Grouped(std::trunc(maxHp / 1e12f)) + "T " +
-           NumberText::Grouped(rest / 1e9f) + "B";
+    return HpPairText(maxHp, 1e12f, "T", 1e9f, "B");
 }
 
 }  // namespace
